The memory view button tests accept behaviour that they claim to rule out. Some page requests are checked by address alone, although the fake board keeps reads and writes in one list. The exception log is only counted after all three refused steps, so a line from the wrong step goes unnoticed. The address at which the next view opens leaks into later tests. Make these checks hold for the step they describe, and leave that address as it was found. Also cover the last step allowed towards either end, and answering Yes when leaving an edited page.

The weak point in these tests is what they infer from `board_.Calls`. `FakeBoardMemory` appends page reads and block writes to the same vector, so an entry with the right `Address` is not yet evidence of a read. What separates the two is in the other fields: a page read carries the window in `Notify` and leaves `Data` empty, while a write carries bytes and leaves `Notify` at `kNoWindow`.

The present checks use that unevenly. The Next step in the first test compares both `Address` and `Notify`, but the Previous step compares only `Calls[1].Address`. The test about leaving an edited page says "only the read, no write" and then checks a count of one and an address. The save test checks address and data, but not that the entry names no window.

A concrete input shows the gap. Suppose that the No answer made the view write its page to segment $7010 instead of reading from there. `Calls` would then hold one entry with `Address` {0, $7010}, 256 bytes in `Data` and `Notify` 0. The present lines see a size of 1 and the expected address, and both checks pass. With the read expectation I want, the same entry fails twice: `Notify` is 0 instead of `view_->Handle()`, and `Data` is not empty.

I therefore put the two meanings into the fixture as `ExpectPageRead` and `ExpectPageWritten`, each taking an index into `Calls` and a segment. I could repeat three comparisons at every place instead, but that is how the Previous check came to be shorter than the Next check. Both helpers assert that the index is in range before they touch the entry, so calling one with a missing entry gives a failed assertion and no out-of-bounds access.

The second problem is the exception log in the test of refused steps. The loop runs three cases, and only afterwards does the test count the newlines in RAVLO.ERR and expect 2. The comment there concludes that none is left for the step refused without the link. That conclusion does not follow, because a total says nothing about which step wrote which line.

Take the case where Next from $FFF0 logs nothing by mistake, while Next from $7000 without the link wrongly logs one line. Together with the line for Previous from segment 0 the total is still 2, so the present check passes. If I count before and after each click, the second case gives 0 where 1 is expected and the third gives 1 where 0 is expected. Both faults then appear under the step that caused them.

The expected number of log lines belongs in the `Case` table, next to the expected number of boxes. I keep the final total of 2 as well, because it also covers anything written outside the clicks. The log file probably does not exist before the first refused step. That is harmless, since `ReadFileText` streams from a file that did not open and returns an empty string, which counts as zero lines.

The trace in that loop needs attention too. `SCOPED_TRACE(c.button)` prints the same "btNext" for the second and third case, so a failure does not tell which of them ran. I build the trace from the button and the linear start address through `LinToStr`, which gives `$FFF00` for one and `$70000` for the other.

The third problem is isolation. `MemViewAddr()` returns a reference to an address that is kept for the whole run, and the first test itself checks that Next moves it to $7010. The fixture's destructor resets `UserLevel` and leaves that address wherever the last step put it. A later test in the same program that opens a view could then start from a different address depending on the test order.

I save the address in a fixture member and assign it back in the destructor. The member has an initializer and stands before the other members, so it takes its copy before the view exists. Setting the address to zero would be shorter, but it would assume a starting value that another test may have changed on purpose. Restoring what was found makes no such assumption.

The refusal cases also describe only one side of each boundary. A comparison that is off by one page, and so refuses Previous from $0010 or Next from $FFE0, would still satisfy every refusal case. Those two steps have valid targets, $0000 and $FFF0, because `StepPage` is documented to raise an error only for a step past segment 0 or $FFFF. A separate test takes both steps and expects one read, the opening address moved to the target, and no box, beep or log line.

The test of leaving an edited page scripts Cancel and No but does not confirm that the question came up at each click. I check the number of recorded boxes after each click, that no scripted answer is left over, and whether the model still has something to save. After Cancel the edit must still be pending, and after No it must be gone. I do not compare the wording of the question here, since that is a matter for the save test, which already compares the texts.

Yes is the remaining answer, and it is the one where a mistake loses a user's edit. Typing F on the first byte of the counting page turns 00 into F0. Answering Yes to Next must then give two entries in this order: a write of the whole page with F0 at offset 0 to segment $7000, then a read of $7010 for this view. The order matters, so the test checks the entries by index. The model should probably report nothing left to save at that point, because its list of changes is documented as covering bytes edited since the page was read, saved or restored.

All of this stays within the fixture and its tests, so the program itself behaves as it does today. The log helper uses `std::count`, which the refusal test already calls, and I include `<algorithm>` directly so that the file does not depend on another header to supply it. The existing comparisons remain, either where they are or inside the two helpers.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 #include <numeric>
 
 namespace ravlo {
@@ -45,7 +46,12 @@
         main_.AddMdiChild(view_);
         testing::ProcessPendingEvents();
     }
-    ~MemoryViewButtonsTest() override { UserLevel = 0; }
+    // The page steps move MemViewAddr, which is kept for the whole run; later tests find it as this
+    // one did.
+    ~MemoryViewButtonsTest() override {
+        UserLevel = 0;
+        MemViewAddr() = addrBefore_;
+    }
 
     // The event goes straight to the view's text edit, so no focus or active window is needed;
     // text is what a typed character carries.
@@ -58,6 +64,34 @@
     QString Line(int row) const { return view_->RichEdit().document()->findBlockByNumber(row).text(); }
     int CaretColumn() const { return view_->RichEdit().textCursor().positionInBlock(); }
 
+    // The fake board keeps reads and writes in one list: a page read names the window it returns to
+    // and carries no bytes, a write carries its bytes and names no window.
+    void ExpectPageRead(std::size_t index, std::uint16_t segment) const {
+        ASSERT_LT(index, board_.Calls.size());
+        const auto& call = board_.Calls[index];
+        EXPECT_EQ(call.Address, MakeFarPtr(0x0000, segment));
+        EXPECT_EQ(call.Notify, view_->Handle()) << "the page comes back here";
+        EXPECT_TRUE(call.Data.empty()) << "a read, not a write";
+    }
+    void ExpectPageWritten(std::size_t index, std::uint16_t segment, const Bytes& data) const {
+        ASSERT_LT(index, board_.Calls.size());
+        const auto& call = board_.Calls[index];
+        EXPECT_EQ(call.Address, MakeFarPtr(0x0000, segment));
+        EXPECT_EQ(call.Data, data);
+        EXPECT_EQ(call.Notify, kNoWindow) << "a write, not a read";
+    }
+
+    std::string LogText() const { return testing::ReadFileText(home_.Path() / "RAVLO.ERR"); }
+    std::ptrdiff_t LogLines() const {
+        const std::string log = LogText();
+        return std::count(log.begin(), log.end(), '\n');
+    }
+    // Names a step in a failure, such as "btNext from $70000".
+    static std::string StepName(const char* button, std::uint16_t segment) {
+        return std::string(button) + " from " + LinToStr(FarPtrToLin(MakeFarPtr(0x0000, segment)));
+    }
+
+    const TSegOfsPtr addrBefore_ = MemViewAddr();
     testing::ScratchDir home_;
     testing::ScopedEnv homeEnv_{"RAVLO_HOME", home_.Path().string()};
     testing::BoxRecorder boxes_;
@@ -72,15 +106,16 @@
     view_->ShowPage(MakeFarPtr(0x0000, 0x7000), Counting());
     Click("btNext");
     ASSERT_EQ(board_.Calls.size(), 1U);
-    EXPECT_EQ(board_.Calls[0].Address, MakeFarPtr(0x0000, 0x7010));
-    EXPECT_EQ(board_.Calls[0].Notify, view_->Handle()) << "the page comes back here";
+    ExpectPageRead(0, 0x7010);
     EXPECT_EQ(MemViewAddr(), MakeFarPtr(0x0000, 0x7010)) << "where the next view opens";
     EXPECT_TRUE(Line(0).startsWith(QStringLiteral("$70000"))) << "the page stays until the next one came";
     view_->ShowPage(MakeFarPtr(0x0000, 0x7010), Counting());
     EXPECT_TRUE(Line(0).startsWith(QStringLiteral("$70100  00-01-02-03")));
     Click("btPrev");
     ASSERT_EQ(board_.Calls.size(), 2U);
-    EXPECT_EQ(board_.Calls[1].Address, MakeFarPtr(0x0000, 0x7000));
+    ExpectPageRead(1, 0x7000);
+    EXPECT_EQ(MemViewAddr(), MakeFarPtr(0x0000, 0x7000));
+    EXPECT_TRUE(boxes_.texts.empty()) << "a page without edits is left without a question";
 }
 
 TEST_F(MemoryViewButtonsTest, NoStepPastTheEndsOfTheSegmentsAndNoneWithoutTheLink) {
@@ -89,28 +124,54 @@
         const char* button;
         bool link;
         std::size_t boxes;
+        std::ptrdiff_t logged;
     };
-    // Segment 0 has no page before it and $FFF0 none after; the third case is an ordinary step
-    // refused for want of the link, the only one that shows a box.
-    const Case cases[] = {
-        {0x0000, "btPrev", true, 0}, {0xFFF0, "btNext", true, 0}, {0x7000, "btNext", false, 1}};
+    // Segment 0 has no page before it and $FFF0 none after, and each of these two refusals goes to
+    // the exception log; the third case is an ordinary step refused for want of the link, the only
+    // one that shows a box and the only one that is not logged.
+    const Case cases[] = {{0x0000, "btPrev", true, 0, 1},
+                          {0xFFF0, "btNext", true, 0, 1},
+                          {0x7000, "btNext", false, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(StepName(c.button, c.segment));
         board_.IsConnected = c.link;
         view_->ShowPage(MakeFarPtr(0x0000, c.segment), Counting());
-        // Beeps are counted from here, so each case must add exactly one.
+        // Beeps and log lines are counted from here, so each case answers for its own.
         const int beeps = boxes_.beeps;
+        const std::ptrdiff_t logLines = LogLines();
         Click(c.button);
         EXPECT_TRUE(board_.Calls.empty());
         EXPECT_EQ(boxes_.texts.size(), c.boxes);
         EXPECT_EQ(boxes_.beeps, beeps + 1);
+        EXPECT_EQ(LogLines() - logLines, c.logged) << LogText();
         EXPECT_EQ(view_->Model().Addr(), MakeFarPtr(0x0000, c.segment));
         boxes_.texts.clear();
     }
-    // The two steps out of range went to the exception log.
-    const std::string log = testing::ReadFileText(home_.Path() / "RAVLO.ERR");
-    // Two lines for three refused steps leaves none for the one refused without the link.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // Nothing but the two steps out of range is in the exception log.
+    EXPECT_EQ(LogLines(), 2) << LogText();
+}
+
+// One page before each end the step is still taken: the first and the last page can be reached.
+TEST_F(MemoryViewButtonsTest, TheStepsOntoTheFirstAndTheLastPageAreTaken) {
+    struct Case {
+        std::uint16_t segment;
+        const char* button;
+        std::uint16_t target;
+    };
+    const Case cases[] = {{0x0010, "btPrev", 0x0000}, {0xFFE0, "btNext", 0xFFF0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StepName(c.button, c.segment));
+        board_.Calls.clear();
+        view_->ShowPage(MakeFarPtr(0x0000, c.segment), Counting());
+        const int beeps = boxes_.beeps;
+        Click(c.button);
+        EXPECT_EQ(board_.Calls.size(), 1U);
+        ExpectPageRead(0, c.target);
+        EXPECT_EQ(MemViewAddr(), MakeFarPtr(0x0000, c.target));
+        EXPECT_TRUE(boxes_.texts.empty());
+        EXPECT_EQ(boxes_.beeps, beeps);
+        EXPECT_EQ(LogLines(), 0) << LogText();
+    }
 }
 
 // Page Down and Page Up take the caret between a byte's digits and its character; what is typed
@@ -146,11 +207,10 @@
     Click("btSave");
     ASSERT_EQ(board_.Calls.size(), 1U);
     // The whole page goes back to the address it was read from, both edits in it.
-    EXPECT_EQ(board_.Calls[0].Address, MakeFarPtr(0x0000, 0x7000));
     Bytes expected = Counting();
     expected[1] = 'Z';
     expected[2] = 0xE2;
-    EXPECT_EQ(board_.Calls[0].Data, expected);
+    ExpectPageWritten(0, 0x7000, expected);
     EXPECT_EQ(boxes_.texts, (std::vector<std::string>{"Save changes to Vok?", "Save changes to Vok?"}));
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(view_->RichEdit().extraSelections().isEmpty()) << "no red marks left";
@@ -165,16 +225,37 @@
     // to read.
     boxes_.answers = {IDCANCEL, IDNO};
     Click("btNext");
+    EXPECT_EQ(boxes_.texts.size(), 1U) << "asked before leaving";
     EXPECT_TRUE(board_.Calls.empty()) << "cancelled";
     EXPECT_EQ(view_->Model().Page()[0], 0xF0);
-    Click("btNext");
+    EXPECT_TRUE(view_->Model().SaveEnabled()) << "the edit can still be saved";
+    Click("btNext");
+    EXPECT_EQ(boxes_.texts.size(), 2U) << "asked again";
+    EXPECT_TRUE(boxes_.answers.empty());
     ASSERT_EQ(board_.Calls.size(), 1U) << "only the read, no write";
-    EXPECT_EQ(board_.Calls[0].Address, MakeFarPtr(0x0000, 0x7010));
+    ExpectPageRead(0, 0x7010);
     EXPECT_EQ(view_->Model().Page()[0], 0x00) << "the page as read";
+    EXPECT_FALSE(view_->Model().SaveEnabled()) << "the edit is dropped";
     // The fake board never sends the new page, so the view still shows $70000, now with the bytes
     // as read.
     EXPECT_TRUE(Line(0).startsWith(QStringLiteral("$70000  00-01")));
 }
 
+// Yes writes the edited page to where it came from before the next page is asked for.
+TEST_F(MemoryViewButtonsTest, LeavingAnEditedPageWithYesWritesItBeforeTheRead) {
+    view_->ShowPage(MakeFarPtr(0x0000, 0x7000), Counting());
+    Key('F', QStringLiteral("F"));
+    boxes_.answers = {IDYES};
+    Click("btNext");
+    EXPECT_EQ(boxes_.texts.size(), 1U) << "asked once";
+    ASSERT_EQ(board_.Calls.size(), 2U) << "the write, then the read";
+    Bytes expected = Counting();
+    expected[0] = 0xF0;
+    ExpectPageWritten(0, 0x7000, expected);
+    ExpectPageRead(1, 0x7010);
+    EXPECT_EQ(MemViewAddr(), MakeFarPtr(0x0000, 0x7010));
+    EXPECT_FALSE(view_->Model().SaveEnabled()) << "nothing is left to save";
+}
+
 } // namespace
 } // namespace ravlo
